The resume folder collects lock files that nothing cleans up. When a job finishes and its record is deleted, the ".lock" file beside it stays, and the age-based cleanup looks at records only, so it does not find that file again. Every distinct job that succeeds can leave one behind. A lock file should go away once its record is gone and no upload holds it, including old leftovers from earlier runs or crashes. Two uploads of one job must still not share a record, even when one opens the lock file just as another deletes it.

The lock file and the record file have different lifetimes today, and nothing brings them back together. `take()` creates the lock file with `O_CREAT`, the destructor only closes `m_lockFd`, and `remove()` deletes `m_path` while its comment states that the lock file stays. The only place that unlinks a lock file is `removeOlderThan()`, and it reaches a lock file only through a record matched by the `*.json` filter.

That filter is the cause of the leak. Once `remove()` has deleted a record, its lock file has no `.json` partner to lead the cleanup to it. Take a job whose record is `abc.json`. While it runs, the folder holds `abc.json` and `abc.json.lock`. After `remove()` and the destructor, `abc.json.lock` is alone, and a later `removeOlderThan(folder, 24)` never considers it, however old it gets. A job that takes a record and ends before any upload id is written leaves the same file behind.

The files are empty, so this costs little disk space. It does cost directory entries, and their number follows the number of distinct jobs ever submitted, not the number of jobs still open. `VXUploadByPutManager` calls `removeOlderThan()` on its resume folder, so a folder that is meant to be swept still grows without limit.

The obvious remedy is to unlink the lock file in the destructor when no record remains. That alone would be wrong, because `flock` locks the open file and not its name. Suppose process A holds the lock, and process B has opened the same file but has not yet called `flock`. If A unlinks the file and closes it, B's `flock` then succeeds on a file that no longer has a name. Process C can now call `take()`, create a new `abc.json.lock` and lock that one too, so B and C both believe they own the job.

The present code already has a narrow form of this race, since `removeOlderThan()` unlinks lock files and `take()` trusts whatever descriptor it managed to lock. Deleting lock files at the end of ordinary jobs would make that window much more common, so the check has to come together with the cleanup. After locking, I compare the device and inode of the descriptor with those of the file that the path names now. If they differ, the lock is worthless, and the code opens the path again.

In the example, B locks the unlinked file, sees that the path is missing or names another inode, closes its descriptor and tries again. With `O_CREAT` it then either creates and locks the new file or finds that C holds it. The comparison is reliable because B's open descriptor keeps the old inode alive, so the system cannot hand the same inode number to the new file in the meantime. Once the check passes, the name stays valid as well, because this code unlinks a lock file only while holding its lock.

The same comparison helps when `flock` fails. If the file still has its name, another upload really holds it, and `take()` must report that at once, as it does now. If the name has moved on, the holder was only in the middle of deleting the file, and another attempt is more useful than a refusal. I limit this to a few attempts, so `take()` cannot loop indefinitely, and I treat running out of attempts as a held lock. The caller then gets the existing message about another upload holding the record.

I considered one permanent lock file for the whole folder, which would avoid the leak entirely. It would also make unrelated jobs exclude each other for the whole of an upload, which defeats a lock per job. Leaving the destructor alone and only widening the sweep would be smaller, but finished jobs would then keep their lock files until they aged out. Doing both is better: the destructor handles the normal end, and the sweep handles what a crash or an earlier run left behind.

Opening and releasing each become one helper, because `take()`, the sweep and the destructor need the same rules. `openLocked()` returns a `LockState`, since `take()` must tell a file that cannot be opened from a lock that is held. On the unopened path, `open` is the last system call before the return, so `errno` still describes that failure when `take()` formats its message. `releaseLock()` unlinks the lock file only if the record is absent and the path still names the locked file, and it does so before closing the descriptor.

For a stale record, the sweep keeps its present decisions. A held lock means that the record is skipped, and a lock file that cannot be opened still lets the record be deleted without a lock check. One detail differs. If deleting the stale record fails, its lock file now stays beside it, whereas the present code unlinks the lock file anyway. That is the more consistent outcome, because the lock still has something to guard.

The second loop in the sweep goes over `*.json.lock`. `completeBaseName()` turns `abc.json.lock` into `abc.json`, which gives the record's path. The loop skips a lock file whose record exists, and also one whose modification time is not older than `oldest`. The age test matters because a `take()` in another process may have just created the file and not locked it yet. Without that test, the sweep could grab the lock first and make a legitimate upload believe that the job is taken.

Age alone is not proof that a leftover is unused, since opening a lock file does not renew its modification time. A running job that has no record yet may therefore sit on an old lock file. The sweep locks the file before touching it, so such a job is safe and its file is left alone. `releaseLock()` also looks for the record again once the lock is held, which covers a record that appears between the listing and the locking.

`remove()` itself must not unlink the lock file. The object still lives after that call and may call `setUpload()` again, which writes a new record under the same lock. Waiting for the destructor keeps the exclusion intact for the object's whole life. Because the destructor checks the disk instead of a flag, a record written again after `remove()` keeps its lock file.

A test should take a record, write an upload, call `remove()`, destroy the object and expect no lock file. It should also destroy an object whose record remains, and expect both the lock file and the stored parts to survive for the next `take()`. For the sweep, a lone lock file with an old modification time should disappear, while a recent one and an old one that is held should stay. The race between opening and locking is hard to trigger through `take()` alone, so it probably needs two processes repeatedly taking and removing the same job.

@@ -6,6 +6,10 @@
  * of one job never share a record. The file is a header line followed by one JSON line per part:
  * setUpload() replaces the whole file, addPart() appends one line, and load() reads both back.
  * removeOlderThan() deletes stale records whose lock no upload holds.
+ * A lock file is of use only beside a record or under a live record object: the destructor deletes
+ * it when the record is gone, and removeOlderThan() deletes old ones that were left alone. Since a
+ * lock file can vanish between open and flock, openLocked() checks that the path still names the
+ * file it has locked.
  */
 #include "VXResumeRecord.h"
 
@@ -31,6 +35,8 @@
 
 constexpr int kVersion = 1;
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How often openLocked opens the lock file again after finding it deleted under its hands.
+constexpr int kLockAttempts = 5;
 
 // The name is the first 32 hex digits of the SHA-256 of "localPath|remotePath|bucketName". The
 // file identity, slice length and server are not part of the name but are checked against the
@@ -64,6 +70,61 @@
         return false;
     }
     return true;
+}
+
+QByteArray lockPathOf(const QString& recordPath)
+{
+    return QFile::encodeName(recordPath + QStringLiteral(".lock"));
+}
+
+// Whether `path` still names the file open as `fd`, and not a newer file or none at all.
+bool isStillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockState
+{
+    Locked,   // *fd holds the lock
+    Held,     // someone else holds it
+    Unopened, // the lock file cannot be opened; errno tells why
+};
+
+// Opens the lock file and takes its exclusive lock without waiting. `createFlag` is O_CREAT, or 0
+// to leave a missing lock file missing. *fd is set only when the lock is taken.
+LockState openLocked(const QByteArray& lockPath, int createFlag, int* fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int opened = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC | createFlag, 0600);
+        if (opened < 0)
+            return LockState::Unopened;
+        const bool locked = ::flock(opened, LOCK_EX | LOCK_NB) == 0;
+        // flock locks the open file, not its name. A previous holder may have unlinked the file
+        // since it was opened here, and a lock on a nameless file keeps nobody out.
+        const bool current = isStillNamed(opened, lockPath);
+        if (locked && current) {
+            *fd = opened;
+            return LockState::Locked;
+        }
+        ::close(opened);
+        if (current)
+            return LockState::Held;
+    }
+    return LockState::Held;
+}
+
+// Releases a lock taken by openLocked. When its record is gone the lock file is deleted too, while
+// the lock is still held, so that only the holder ever unlinks it. True when it was deleted.
+bool releaseLock(int fd, const QString& recordPath)
+{
+    const QByteArray lockPath = lockPathOf(recordPath);
+    const bool deleted = !QFileInfo::exists(recordPath) && isStillNamed(fd, lockPath) &&
+                         ::unlink(lockPath.constData()) == 0;
+    ::close(fd); // closing releases the lock
+    return deleted;
 }
 
 // sliceLen is compared as decimal text because headerLine stores it that way.
@@ -92,28 +153,41 @@
 {
     // The hours are widened to qint64 before multiplying: 8760 hours gives 31,536,000 seconds.
     const QDateTime oldest = QDateTime::currentDateTime().addSecs(-qint64(maxAgeHours) * 3600);
+    const QDir dir(folder);
     const QFileInfoList records =
-        QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
+        dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& record : records) {
         if (record.lastModified() >= oldest)
             continue;
-        const QByteArray lockPath = QFile::encodeName(record.filePath() + QStringLiteral(".lock"));
-        // Opened without O_CREAT: when no lock file exists, fd is negative and the record is
+        int fd = -1;
+        // Opened without O_CREAT: when no lock file exists, fd stays negative and the record is
         // removed without any lock check.
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
-        // The non-blocking exclusive lock fails while a live record from take() holds it.
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // an upload holds it: it is not old
-            continue;
-        }
-        // The lock file is unlinked while this call still holds its lock, and closed afterwards.
+        if (openLocked(lockPathOf(record.filePath()), 0, &fd) == LockState::Held)
+            continue; // an upload holds it: it is not old
         QFile::remove(record.filePath());
-        if (fd >= 0) {
-            ::unlink(lockPath.constData());
-            ::close(fd);
-        }
+        if (fd >= 0)
+            releaseLock(fd, record.filePath());
         qCInfo(lcResumeRecord).noquote() << "VXResumeRecord:" << record.filePath()
                                          << "was older than" << maxAgeHours << "hours: removed";
+    }
+
+    // Lock files without a record: a crash, or a run that did not clean up, left them behind.
+    const QFileInfoList locks =
+        dir.entryInfoList({QStringLiteral("*.json.lock")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& lock : locks) {
+        // "x.json.lock" guards "x.json".
+        const QString recordPath = dir.filePath(lock.completeBaseName());
+        // A young lock file may belong to a take() that has created it but not locked it yet.
+        if (lock.lastModified() >= oldest || QFileInfo::exists(recordPath))
+            continue;
+        int fd = -1;
+        // An old lock file can still be held by an upload that has no record yet.
+        if (openLocked(lockPathOf(recordPath), 0, &fd) != LockState::Locked)
+            continue;
+        // releaseLock looks for the record again, now that the lock is held.
+        if (releaseLock(fd, recordPath))
+            qCInfo(lcResumeRecord).noquote()
+                << "VXResumeRecord:" << lock.filePath() << "had no record left: removed";
     }
 }
 
@@ -123,18 +197,18 @@
     if (!prepareFolder(folder, why))
         return nullptr;
     const QString path = QDir(folder).filePath(fileNameOf(subject) + QStringLiteral(".json"));
-    const QByteArray lockPath = QFile::encodeName(path + QStringLiteral(".lock"));
-    // Mode 0600 on creation. The lock file outlives the record object; only removeOlderThan
-    // deletes it.
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const QByteArray lockPath = lockPathOf(path);
+    // The lock file outlives the record object only while the record file exists; releaseLock
+    // deletes it otherwise.
+    int fd = -1;
+    const LockState state = openLocked(lockPath, O_CREAT, &fd);
+    if (state == LockState::Unopened) {
         *why = QStringLiteral("cannot open %1: %2")
                    .arg(QFile::decodeName(lockPath), QString::fromLocal8Bit(strerror(errno)));
         return nullptr;
     }
-    // LOCK_NB makes a second take() for the same job fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    // A second take() for the same job fails at once instead of waiting.
+    if (state == LockState::Held) {
         *why = QStringLiteral("another upload of the same job holds its resume record");
         return nullptr;
     }
@@ -154,7 +228,7 @@
 VXResumeRecord::~VXResumeRecord()
 {
     if (m_lockFd >= 0)
-        ::close(m_lockFd); // closing releases the lock
+        releaseLock(m_lockFd, m_path); // deletes the lock file too when no record is left
 }
 
 bool VXResumeRecord::load(int maxAgeHours, QString* why)
@@ -295,7 +369,8 @@
 
 void VXResumeRecord::remove()
 {
-    // Only the record file is deleted; the lock file stays, and this object still holds its lock.
+    // Only the record file is deleted here. This object still holds the lock and may write a new
+    // record under it; the destructor deletes the lock file if there is none by then.
     QFile::remove(m_path);
     m_uploadId.clear();
     m_authorization.clear();
